When a save file does not decode, the problem text from ReadSaveFile carries only the decoder's message. That message says where reading stopped, but not what kind of file was found. An empty file, a file filled with zeros and a file in some other format call for different explanations, and today someone has to open the damaged file to tell them apart. For a corrupt save, the problem text should keep the decoder's message and also give the file size and a short summary of the content, including a long run of zeros at the end.

When DecodeSaveMap throws SaveFormatError, the handler in ReadSaveFile sets the state to Corrupt, copies e.what() into reading.problem and returns. By its contract the decoder's message names the offset where reading stopped and what was expected there. That is a good account of the decoding, but a poor account of the file, because a wrong byte near the start can have several quite different causes.

The causes I want to separate are an empty file, a file of the right length that holds only zeros, a file whose tail is zeros, and a file that is in another format altogether. The first three suggest that storage lost the content, while the last suggests that something else wrote to the path. The bytes are still in memory when the handler runs, but it returns only a state and a message, so a caller cannot find out afterwards without reading the file again.

The need is therefore best met inside the handler, where both the exception and *bytes are at hand. I could fill reading.bytes for the Corrupt state instead, but the struct documents that member as belonging to Loaded, and each caller would then have to write its own summary. Both the Persistence code and GameApp call ReadSaveFile, so one text made here serves both without any change on their side. The problem member is already documented as saying what went wrong, so a fuller text fits its meaning.

I keep the decoder's message first and unaltered, and append the summary in parentheses. Anything that looks for part of the old message still finds it. A test that compares the whole problem text of a corrupt file for equality would notice the difference, so that still has to be checked. The state stays Corrupt, and the handler still returns straight away.

The summary always begins with the file size. An empty file needs nothing more than "file size 0". For the rest I walk back from the end over zero bytes, which finds the position just past the last nonzero byte. If that position is 0, the whole file is zero, and printing leading bytes would add nothing, so the text ends with "all bytes zero". Otherwise it shows up to 16 leading bytes in hex, which is usually enough to recognise a text file or another binary format.

The zero tail needs a threshold. An ordinary binary save that was cut short can end in a few zero bytes, since the upper bytes of a small integer are zero, and mentioning those would point the reader in the wrong direction. I report the tail only from 16 bytes upwards. The exact value is a judgement, but it is well above the width of one integer and well below the damage that a lost block would cause.

Take a file that holds just the two characters {}, which are the bytes 7B and 7D. Today the problem is the decoder's message and nothing else. With the summary, the same message is followed by " (file size 2, starts with 7B 7D)", and the reader can see that this is text. For a file of 4096 zero bytes, today's text is again only the decoder's message, while the new one ends in " (file size 4096, all bytes zero)".

The hex digits need a formatter, and DescribeSaveValue already contains one for control characters, written as a single snprintf with the backslash and x in its format string. I would rather share the digit part than have two copies of it. The prefix is then appended separately, so a line feed in a stored text still becomes \x0A, with the same two upper-case digits. The output of DescribeSaveValue must not change, because the log entries for dropped values are made from it.

Cost and failure are minor concerns. The backward walk visits each byte at most once, and the reader refuses files above 4 MiB, so this is negligible on a path that runs only for a damaged save. Building the longer string can run out of memory, but copying e.what() into a string can do so today as well. The surrounding error handling probably turns that into Unreadable, in line with the header's promise that every failure becomes a state.

Tests should pin down the empty file, the file of only zeros, and a short text file, each with state Corrupt and the expected ending of the problem text. For the threshold, a file that does not decode and ends in 15 zero bytes should not mention its tail, while one ending in 16 should say "last 16 bytes zero". A file longer than 16 bytes should show exactly 16 leading bytes. Finally, a check that DescribeSaveValue still gives \x0A for a line feed and \x7F for the delete character guards the shared formatter.

@@ -3,10 +3,12 @@
  * be replaced. ReadSaveFile fetches the bytes, decodes them and lets RemoveUnusableKnownValues
  * drop entries whose known key holds a value that Unusable rejects. Dropped entries are returned
  * with a printable form of the old value from DescribeSaveValue. Read and decode failures become a
- * state and a problem text instead of reaching the caller as exceptions.
+ * state and a problem text instead of reaching the caller as exceptions. For a file that does not
+ * decode, the problem text also gives the file size and a short summary of the content.
  */
 #include "commons/data/SaveFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <variant>
@@ -20,12 +22,47 @@
 
 // Counted in bytes of the stored text, before escaping makes it longer.
 constexpr std::size_t kShownTextBytes = 60;
+
+// Leading bytes shown of a file that does not decode; enough to recognise another format.
+constexpr std::size_t kShownHeadBytes = 16;
+
+// Zero bytes at the end of such a file are mentioned from this many on. A save cut short may well
+// end in a few, the upper bytes of a small integer.
+constexpr std::size_t kZeroTailBytes = 16;
 
 // A function-local static, built on first use and returned by reference so the setter can replace
 // it.
 std::function<void(std::span<const std::byte>)>& AfterReadHook() {
   static std::function<void(std::span<const std::byte>)> hook;
   return hook;
+}
+
+// Appends the byte as two upper-case hex digits, so a line feed gives "0A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  // Room for the two digits and the terminator.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  out += digits;
+}
+
+// What a file that does not decode looks like. The decoder's message says where reading stopped;
+// this tells an empty or zero-filled file from one in another format.
+std::string DescribeRawContent(std::span<const std::byte> bytes) {
+  std::string out = "file size " + std::to_string(bytes.size());
+  if (bytes.empty()) return out;
+  // Ends up one past the last byte that is not zero.
+  std::size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == std::byte{0})
+    --used;
+  if (used == 0) return out + ", all bytes zero";
+  out += ", starts with";
+  for (std::byte b : bytes.first(std::min(bytes.size(), kShownHeadBytes))) {
+    out += ' ';
+    AppendHexByte(out, std::to_integer<unsigned char>(b));
+  }
+  const std::size_t zeroTail = bytes.size() - used;
+  if (zeroTail >= kZeroTailBytes) out += ", last " + std::to_string(zeroTail) + " bytes zero";
+  return out;
 }
 
 // A name the player lookup may take as a resource path of its own: nothing that climbs out
@@ -105,11 +142,9 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      // Room for a backslash, x, two hex digits and the terminator. A line feed becomes \x0A,
-      // which keeps the log entry on one line.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      // A line feed becomes \x0A, which keeps the log entry on one line.
+      out += "\\x";
+      AppendHexByte(out, byte);
     } else {
       out += c;
     }
@@ -152,7 +187,8 @@
       reading.map = platform::io::DecodeSaveMap(*bytes);
     } catch (const platform::io::SaveFormatError& e) {
       reading.state = SaveFileState::Corrupt;
-      reading.problem = e.what();
+      // The bytes are not returned for a corrupt file, so the text has to say what they were like.
+      reading.problem = std::string(e.what()) + " (" + DescribeRawContent(*bytes) + ")";
       return reading;
     }
     reading.unusable = RemoveUnusableKnownValues(reading.map, check);
